The save tests only try one extra part beside the prefs, so nothing shows how two such parts affect each other within a frame. Please cover two parts joined to the same save. When both write, both values are stored. When either one skips its write, the other's value and the prefs still go in. When the second fails after the first has written, nothing of that frame is stored and the error tells the two parts' changes apart. What was held back must go in with the next commit, and each part must be committed exactly once.

ExtraPart stands in for any part of the game kept in the save, and it can write, skip or fail as the test says. Each row of the existing case table sets one such outcome. That covers a part against the prefs, but not a part against another part, although SaveDatabase keeps a list of parts and promises one transaction for all of them.

The interesting promises of SaveTables are about several parts. A part that returns false from writeChanges leaves the other parts free to commit, while a part that returns an error fails the whole commit. With a single extra part, the only "other part" is the prefs store. A mistake in handling the second joined part, such as stopping at the first skip or telling the wrong part that it was committed, could go unnoticed by these cases.

ExtraPart cannot be used twice as it stands. writeChanges always inserts under the key 'x' with INSERT OR REPLACE. Two parts with pending values 9 and 4, writing to a table whose primary key is k, would both target the row 'x', and only the 4 of the later part would remain. A test reading that table would see one row whether the first part had been written or not.

The text from unsaved() has the same weakness. It is "the extra value" for every instance, so a failed commit with two waiting parts would probably end in "coins, the extra value, the extra value". That shows two names were joined, but not which parts they belong to. With the key in the text, the expected message becomes "refused (not saved: coins, the extra value x, the extra value y)", which also pins down the order in which the parts joined.

I therefore give ExtraPart a public key member with the default "x", and use it both in the SQL and in unsaved(). A public member matches outcome and pending, which tests already set directly, so a constructor argument would be a second style for the same thing. The default keeps the existing test writing the row 'x' as before. Its failing case does need a new expected text, "the extra value x" in place of "the extra value", and that check is just as strict as it was. The class comment says the value has a table of its own, which stops being true once two instances share the table, so I reword it.

A second stub class with its own table would also work, but it would copy the whole SaveTables interface to vary one string. Widening the existing case table is the other option. Its rows describe one part, though, and adding a second outcome to each of them would make the simple cases harder to read. A separate test with its own table of cases keeps both readable.

Four cases are enough. In the first, both parts write, and the table read in key order gives "9" and "4". In the next two, one part skips and the other writes, once in each order, because a loop that stops at a skip would only be caught when the skipping part comes first. There I expect the coins and the writing part's value in the file. In the last case the second part fails after the first has already put its row into the open transaction. That order matters most, because it makes the rollback undo a write that really happened: both queries must come back empty.

I leave out the case where the first part fails before the second is asked to write. The second part's row would then never exist, so an empty table would say little about the rollback. Beyond the file contents, each part counts its own commits and misses. A part held by the commit should have one commit and no miss, and a part left out should have no commit and one miss. This follows from the SaveTables contract, where notCommitted() means that the commit did not hold the part's changes, and that includes a part whose write was rolled back.

The test then sets both outcomes to Writes and calls save.commit() directly. Afterwards both values and the coins must be in the file, and each part must have exactly one commit in total. For the skipping cases this checks two things at once: the waiting value goes in, and the part already stored is not committed again. SaveDatabase documents that a commit writes the parts that changed, so an unchanged part should be left alone. In the first case nothing is pending any more, and the commit simply has to succeed.

Two details need care. The expected vector with two elements contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so it needs parentheses around it. The parts also have to leave the save before they are destroyed, because SaveDatabase holds pointers to them and the prefs store flushes once more in its destructor. Both parts therefore leave at the end of each loop iteration.

@@ -11,7 +11,7 @@
 
 using testing::SaveFolder;
 
-// One value in a table of its own, written as the test says.
+// One value in the extra table, under a key of its own, written as the test says.
 class ExtraPart final : public SaveTables {
 public:
     enum class Outcome { Writes, Skips, Fails };
@@ -20,7 +20,8 @@
     Result<bool> writeChanges(SqliteConnection& db) override {
         if (outcome == Outcome::Skips) return false;
         if (outcome == Outcome::Fails) return fail("refused");
-        const std::string sql = "INSERT OR REPLACE INTO extra(k, v) VALUES('x', " + std::to_string(pending) + ")";
+        const std::string sql =
+            "INSERT OR REPLACE INTO extra(k, v) VALUES('" + key + "', " + std::to_string(pending) + ")";
         if (db.exec(sql.c_str()) != SQLITE_OK) return fail(db.message());
         return true;
     }
@@ -29,8 +30,9 @@
         ++commits;
     }
     void notCommitted() override { ++missed; }
-    [[nodiscard]] std::string unsaved() const override { return pending != 0 ? "the extra value" : ""; }
+    [[nodiscard]] std::string unsaved() const override { return pending != 0 ? "the extra value " + key : ""; }
 
+    std::string key = "x";
     Outcome outcome = Outcome::Writes;
     int pending = 0;
     int commits = 0;
@@ -51,7 +53,7 @@
         // Its changes wait; the prefs do not.
         {"it undoes its own writes", ExtraPart::Outcome::Skips, true, {"5"}, {}, nullptr},
         {"it fails the commit", ExtraPart::Outcome::Fails, false, {}, {},
-         "refused (not saved: coins, the extra value)"},
+         "refused (not saved: coins, the extra value x)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +89,70 @@
     }
 }
 
+// A part that skips holds back only itself; a part that fails holds back the whole frame.
+TEST(SaveDatabase, TwoPartsBesideThePrefsCommitInTheirTransaction) {
+    using Outcome = ExtraPart::Outcome;
+    struct Case {
+        const char* what;
+        Outcome first;
+        Outcome second;
+        std::vector<std::string> coins;
+        std::vector<std::string> extra;
+        int firstCommits;
+        int secondCommits;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"both write", Outcome::Writes, Outcome::Writes, {"5"}, {"9", "4"}, 1, 1, nullptr},
+        {"the first skips", Outcome::Skips, Outcome::Writes, {"5"}, {"4"}, 0, 1, nullptr},
+        {"the second skips", Outcome::Writes, Outcome::Skips, {"5"}, {"9"}, 1, 0, nullptr},
+        // What the first wrote is rolled back with the rest.
+        {"the second fails", Outcome::Writes, Outcome::Fails, {}, {}, 0, 0,
+         "refused (not saved: coins, the extra value x, the extra value y)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFolder folder;
+        auto opened = SqlitePrefs::open(folder.save());
+        ASSERT_TRUE(opened) << opened.error();
+        SqlitePrefs& prefs = *opened.value();
+        SaveDatabase& save = *prefs.database();
+        ASSERT_EQ(save.connection().exec("CREATE TABLE extra(k TEXT PRIMARY KEY, v)"), SQLITE_OK);
+        ExtraPart first;
+        first.outcome = c.first;
+        ExtraPart second;
+        second.key = "y";
+        second.outcome = c.second;
+        save.join(first);
+        save.join(second);
+
+        prefs.setInt("coins", 5);
+        first.pending = 9;
+        second.pending = 4;
+        const auto flushed = prefs.flush();
+        EXPECT_EQ(flushed.ok(), c.said == nullptr) << flushed.error();
+        if (c.said) {
+            EXPECT_NE(flushed.error().find(c.said), std::string::npos) << flushed.error();
+        }
+        EXPECT_EQ(folder.query("SELECT value FROM prefs WHERE key = 'coins'"), c.coins);
+        EXPECT_EQ(folder.query("SELECT v FROM extra ORDER BY k"), c.extra);
+        EXPECT_EQ(first.commits, c.firstCommits);
+        EXPECT_EQ(first.missed, 1 - c.firstCommits);
+        EXPECT_EQ(second.commits, c.secondCommits);
+        EXPECT_EQ(second.missed, 1 - c.secondCommits);
+
+        // The next commit takes what was held back, and only that.
+        first.outcome = Outcome::Writes;
+        second.outcome = Outcome::Writes;
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(folder.query("SELECT value FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"5"});
+        EXPECT_EQ(folder.query("SELECT v FROM extra ORDER BY k"), (std::vector<std::string>{"9", "4"}));
+        EXPECT_EQ(first.commits, 1);
+        EXPECT_EQ(second.commits, 1);
+        save.leave(second);
+        save.leave(first);
+    }
+}
+
 } // namespace
 } // namespace glim
